The ConditionModes test checks several animator condition modes in one direction only, such as NotEqual that never holds or a trigger that is never set, and a failure can report the wrong case number. Cover the missing outcomes and make failures identify their case.

The table in ConditionModes pairs a condition with a setter and says whether the transition should be taken, but several modes appear with one outcome only. Less on a float is tried with -2 and never at the threshold, NotEqual only with an equal value, Greater on an int only above its threshold, and If on a bool only once it is true. Less on an int is absent, and the trigger is only left unset. A mode that always held, or never did, could therefore pass for some of these.

The message has a separate flaw. The counter is advanced by n++ inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. The number therefore counts earlier failures, not earlier cases. If only the Less case with -2 fails, it is the third entry, yet the message says "case 0". With the counter advanced in the loop body, the message says "case 2", the zero-based position in the table. This matters more as the table grows.

I put the new rows beside the rows they complement, because the loop already builds the graph and compares the state, so separate tests would only repeat that setup. Giving each row a name would also fix the message, but it would mean rewriting every row, while the parameter, mode and value already describe it. The declared-true row stays last.

The boundaries deserve the most care. AnimatorController.h describes Less as below the threshold and Greater as above it, so equality must fail for both. A float of 0.5 against Less 0.5 stays in From, and so does an int of 1 against Greater 1. If Less accepted equality, the present rows would still pass, whereas the new float row would fail. For the trigger I pin down both that setting it takes the transition and that resetting it before the first step prevents that.

@@ -137,13 +137,23 @@
       {Param("f", P::Float), When("f", M::Greater, 0.5f), [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
       {Param("f", P::Float), When("f", M::Greater, 0.5f), [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
       {Param("f", P::Float), When("f", M::Less, 0.5f), [](Animator& a) { a.SetFloat("f", -2); }, true},
+      {Param("f", P::Float), When("f", M::Less, 0.5f), [](Animator& a) { a.SetFloat("f", 0.5f); }, false},  // strict too
       {Param("i", P::Int), When("i", M::Equals, 3), [](Animator& a) { a.SetInteger("i", 3); }, true},
       {Param("i", P::Int), When("i", M::Equals, 3), [](Animator& a) { a.SetInteger("i", 4); }, false},
       {Param("i", P::Int), When("i", M::NotEqual, 3), [](Animator& a) { a.SetInteger("i", 3); }, false},
+      {Param("i", P::Int), When("i", M::NotEqual, 3), [](Animator& a) { a.SetInteger("i", 4); }, true},
       {Param("i", P::Int), When("i", M::Greater, 1), [](Animator& a) { a.SetInteger("i", 2); }, true},
+      {Param("i", P::Int), When("i", M::Greater, 1), [](Animator& a) { a.SetInteger("i", 1); }, false},
+      {Param("i", P::Int), When("i", M::Less, 3), [](Animator& a) { a.SetInteger("i", 2); }, true},
+      {Param("i", P::Int), When("i", M::Less, 3), [](Animator& a) { a.SetInteger("i", 3); }, false},
       {Param("b", P::Bool), When("b", M::IfNot), [](Animator&) {}, true},
+      {Param("b", P::Bool), When("b", M::IfNot), [](Animator& a) { a.SetBool("b", true); }, false},
       {Param("b", P::Bool), When("b", M::If), [](Animator& a) { a.SetBool("b", true); }, true},
+      {Param("b", P::Bool), When("b", M::If), [](Animator&) {}, false},
       {Param("t", P::Trigger), When("t"), [](Animator&) {}, false},
+      {Param("t", P::Trigger), When("t"), [](Animator& a) { a.SetTrigger("t"); }, true},
+      // Reset before any step has looked at it, a trigger is as good as never set.
+      {Param("t", P::Trigger), When("t"), [](Animator& a) { a.SetTrigger("t"); a.ResetTrigger("t"); }, false},
       {Param("b", P::Bool, true), When("b", M::IfNot), [](Animator&) {}, false},  // declared true
   };
   int n = 0;
@@ -158,7 +168,9 @@
     Animator* a = MakeAnimator(graph);
     c.set(*a);
     Step();
-    EXPECT_EQ(a->CurrentStateName(), c.taken ? "To" : "From") << "case " << n++;
+    EXPECT_EQ(a->CurrentStateName(), c.taken ? "To" : "From") << "case " << n;
+    // Counted out here because the message above is evaluated only when the check fails.
+    ++n;
   }
 }
 
